The export table is one long macro with no marks between families, so it is hard to see where a new name belongs and easy to list one that is already there. A repeated entry compiles without complaint and is registered a second time, which can leave the name twice in `__all__`.

Please organise the table by family, and make the build fail when the same entry is listed twice or when a function and a value share a name. The error should name the offending entry. The exported names and their order in `__all__` must stay as they are.

The table is a single X-macro, `QUORIN_EXPORTS`, whose entries call one of three parameters: `FUNCTION`, `CLASS` or `VALUE`. Option classes run straight into option accessors, then into `NativeIter`, the sequence functions, the function tools, the dictionary functions and finally `iter_type()`. Only the names themselves hint at where one family ends and the next begins, for example where `FUNCTION(join)` is followed by `CLASS(curry_type())`.

The more serious weakness is that nothing in these lines rejects a repeated entry. Inside `namespace fn` a function entry expands to `extern const Function name;`, and C++ allows the same extern declaration any number of times. The declaration pass therefore accepts a duplicate silently, and the registration pass probably just makes one more call for it.

The existing comment says the expansion order is the order in which `add` appends to `__all__`, and `registry.hpp` says the same about registration order. A name listed twice is therefore probably appended twice. The attribute itself would merely be set again, so ordinary use of the module would not reveal the mistake.

Take a second `FUNCTION(first)` pasted near the end of the list. Under the present lines it yields two identical extern declarations, which are legal, and two registrations of the same object. Under the new lines `times_listed("first")` is 2, so the assertion `times_listed("first") == 1` fails and the compiler prints "first is listed more than once in QUORIN_EXPORTS".

A subtler case is `flip`. The table exports it as `VALUE(flip, flip_curry())`, but `application.hpp` also declares `fn::flip` as a `Function`. Someone who adds `FUNCTION(flip)` gets code that compiles and links today, and whichever entry comes later in the list probably decides what the attribute is. With the check, both entries have the key "flip", the count is 2 and the build stops.

I want the check at compile time rather than inside `add`. The list is fully known to the compiler, so a run-time check would only move a source mistake to import time and add work to every load. It would also touch a function declared elsewhere, while this problem belongs to the table alone.

An enumeration with one enumerator per entry would be shorter, because the compiler already rejects a repeated enumerator. It does not work for class entries, though, since `NativeIter::type()` is an expression and not an identifier. Stringizing works for all three kinds, so `times_listed` builds an array of spellings from the same list and counts the matches for a given key.

I prefer one `static_assert` per entry to a single assertion over the whole array. A single assertion could only say that some duplicate exists, whereas an assertion expanded from the entry can put `#entry` into its message. The cost is that a duplicate is reported once for each of its occurrences, which is harmless and may even help to find both. The comparison is quadratic in the number of entries, but the list is small and none of this work remains at run time.

A class entry is identified by its expression, such as "some_type()", because the name it is registered under belongs to a type object that does not exist during compilation. Listing `CLASS(some_type())` twice is caught. A function whose name happens to equal a class's Python name is not caught, since the two spellings differ, and the comment on `times_listed` says what the key of a class entry is so that nobody assumes more. I could have added an explicit name to each class entry, but that label could drift from the real one without anything noticing.

For the grouping, I give each family its own macro that takes only the parameters it needs. The option classes and `Nothing` take `CLASS` and `VALUE`, while the other four families take `FUNCTION` alone. A class entry placed in a function-only family then fails to compile, because `CLASS` is not a parameter there. Comment lines inside the single macro would be a smaller step, but they would have to be block comments on continued lines, and they would still leave no short overview of the whole.

`QUORIN_EXPORTS` keeps its name and its three parameters, and becomes that overview. It names the families in today's sequence and keeps `NativeIter::type()`, `curry_type()`, `flip` and `iter_type()` in place between and after them. `curry_type()` has to stay directly before `identity`, and `flip` directly after `thread_last`; folding either into a neighbouring family at another position would reorder `__all__`.

Nested expansion needs some care but works here. Passing `FUNCTION` through to a family macro hands over the name of a function-like macro with no parenthesis after it, so it is not expanded until the family's own entries call it. Entries such as `FUNCTION(count)` reach the stringizing macro with their original spelling. The value macros take two arguments and use only the first, so `VALUE(Nothing, nothing())` is keyed as "Nothing".

The check stands after `namespace fn` closes and before `register_all`, and it needs `<string_view>` and `<cstddef>`. The list's comment has to change as well, because it speaks of one list expanded once into declarations and once into registration calls. The duplicate check adds further expansions, and the text about order belongs with the joined list now.

A test on the Python side should pin `__all__` exactly as an ordered list, and also assert that its length equals the length of its set. That covers the regrouping, where a dropped or moved line is the real risk. The compile-time part can be tried by hand by repeating one function, one class and one value in turn, and confirming that each build stops with a message naming that entry. The unmodified list must compile, since each of its keys occurs once.

@@ -2,6 +2,7 @@
 // (the stub, the documentation's list and the tests are checked against it).
 // FUNCTION(name) is a module function defined with QUORIN_FUNCTION in its
 // family's .cpp; CLASS(type) a class; VALUE(name, object) any other object.
+// The entries are grouped by family, and one listed twice does not compile.
 #include "functions/application.hpp"
 
 #include "functions/curry.hpp"
@@ -15,27 +16,36 @@
 #include "runtime/classes/native_iter.hpp"
 #include "registry.hpp"
 
-// The one list of exports, written as an X-macro: each entry calls one of the three macro
-// parameters, so the same list expands below once into declarations and once into registration
-// calls. Its expansion order is the order in which `add` appends to `__all__`, so moving an entry
-// reorders `__all__`. A FUNCTION entry needs a `fn::name` object of that name, a CLASS entry an
-// expression yielding a PyTypeObject*, and a VALUE entry an identifier plus an object expression
-// handed to `add`.
-#define QUORIN_EXPORTS(FUNCTION, CLASS, VALUE) \
+#include <cstddef>
+#include <string_view>
+
+// The exports, written as one X-macro per family: each entry calls one of the macro parameters,
+// and a family takes only the parameters for the kinds of entry it holds. QUORIN_EXPORTS, after
+// the families, joins them into the whole list. A FUNCTION entry needs a `fn::name` object of that
+// name, a CLASS entry an expression yielding a PyTypeObject*, and a VALUE entry an identifier plus
+// an object expression handed to `add`.
+
+// The option and result classes, and the absent value.
+#define QUORIN_OPTION_VALUES(CLASS, VALUE)     \
     CLASS(some_type())                         \
     CLASS(nothing_type())                      \
     CLASS(option_type())                       \
     CLASS(ok_type())                           \
     CLASS(err_type())                          \
     CLASS(result_type())                       \
-    VALUE(Nothing, nothing())                  \
+    VALUE(Nothing, nothing())
+
+// The accessors that answer with an option.
+#define QUORIN_OPTION_FUNCTIONS(FUNCTION)      \
     FUNCTION(first_opt)                        \
     FUNCTION(last_opt)                         \
     FUNCTION(nth_opt)                          \
     FUNCTION(get_opt)                          \
     FUNCTION(get_in_opt)                       \
-    FUNCTION(peek_opt)                         \
-    CLASS(NativeIter::type())                  \
+    FUNCTION(peek_opt)
+
+// Functions on sequences and other iterables.
+#define QUORIN_SEQUENCE_FUNCTIONS(FUNCTION)    \
     FUNCTION(count)                            \
     FUNCTION(first)                            \
     FUNCTION(second)                           \
@@ -69,8 +79,10 @@
     FUNCTION(accumulate)                       \
     FUNCTION(iterate)                          \
     FUNCTION(unique)                           \
-    FUNCTION(join)                             \
-    CLASS(curry_type())                        \
+    FUNCTION(join)
+
+// Functions that apply, combine or wrap callables.
+#define QUORIN_CALLABLE_FUNCTIONS(FUNCTION)    \
     FUNCTION(identity)                         \
     FUNCTION(apply)                            \
     FUNCTION(pipe)                             \
@@ -82,8 +94,10 @@
     FUNCTION(excepts)                          \
     FUNCTION(memoize)                          \
     FUNCTION(thread_first)                     \
-    FUNCTION(thread_last)                      \
-    VALUE(flip, flip_curry())                  \
+    FUNCTION(thread_last)
+
+// Functions on dictionaries, flat and nested.
+#define QUORIN_DICT_FUNCTIONS(FUNCTION)        \
     FUNCTION(merge)                            \
     FUNCTION(merge_with)                       \
     FUNCTION(assoc)                            \
@@ -96,7 +110,21 @@
     FUNCTION(itemmap)                          \
     FUNCTION(keyfilter)                        \
     FUNCTION(valfilter)                        \
-    FUNCTION(itemfilter)                       \
+    FUNCTION(itemfilter)
+
+// The whole list: the families, with the entries of another kind that stand between them. It
+// expands below into declarations, into the check for duplicates and into registration calls. Its
+// expansion order is the order in which `add` appends to `__all__`, so moving a family, or an
+// entry within one, reorders `__all__`.
+#define QUORIN_EXPORTS(FUNCTION, CLASS, VALUE) \
+    QUORIN_OPTION_VALUES(CLASS, VALUE)         \
+    QUORIN_OPTION_FUNCTIONS(FUNCTION)          \
+    CLASS(NativeIter::type())                  \
+    QUORIN_SEQUENCE_FUNCTIONS(FUNCTION)        \
+    CLASS(curry_type())                        \
+    QUORIN_CALLABLE_FUNCTIONS(FUNCTION)        \
+    VALUE(flip, flip_curry())                  \
+    QUORIN_DICT_FUNCTIONS(FUNCTION)            \
     CLASS(iter_type())
 
 namespace quorin {
@@ -110,6 +138,27 @@
 #define QUORIN_IGNORE(...)
 QUORIN_EXPORTS(QUORIN_DECLARE_FUNCTION, QUORIN_IGNORE, QUORIN_IGNORE)
 }  // namespace fn
+
+// How many entries of the list have the key `key`. The key of a FUNCTION or VALUE entry is its
+// name; that of a CLASS entry is its expression as written, since the name of the class is read
+// from its type object, which does not exist at compile time.
+#define QUORIN_ENTRY_KEY(entry) #entry,
+#define QUORIN_VALUE_KEY(name, object) #name,
+constexpr std::size_t times_listed(std::string_view key) {
+    constexpr std::string_view keys[] = {QUORIN_EXPORTS(QUORIN_ENTRY_KEY, QUORIN_ENTRY_KEY, QUORIN_VALUE_KEY)};
+    std::size_t times = 0;
+    for (std::string_view listed : keys)
+        if (listed == key) ++times;
+    return times;
+}
+
+// A repeated extern declaration is legal, so the declarations above accept an entry listed twice,
+// which would then be registered twice. One assertion per entry refuses it, and its message names
+// the entry.
+#define QUORIN_CHECK_ENTRY(entry) \
+    static_assert(times_listed(#entry) == 1, #entry " is listed more than once in QUORIN_EXPORTS");
+#define QUORIN_CHECK_VALUE(name, object) QUORIN_CHECK_ENTRY(name)
+QUORIN_EXPORTS(QUORIN_CHECK_ENTRY, QUORIN_CHECK_ENTRY, QUORIN_CHECK_VALUE)
 
 // Runs from the module's execution slot. Each add either succeeds or throws out to the boundary
 // around that slot, so a failure stops registration at that entry, and the names before it stay
